The table of names seen is probed by two separate copies of the same loop, one for lookup and one for insertion. They must agree on where a name belongs, or a recorded name is missed. State that rule once, with the jitter behaving as before.

Both `seen` and `note` walk `seenHashes` from `nameHash % kSeenSlots`, one slot at a time, and stop at the slot holding `nameHash` or at the first one holding 0. The only difference is what they do there: `seen` answers true or false, while `note` returns or stores the hash. If somebody changed the step or the stopping rule in one loop alone, `seen` could miss what `note` stored. The name would then go through `note` and its lock again.

I move the walk into one const member, `slotOf`, which returns the index where the probe ends, or `kSeenSlots` if every slot holds some other hash. An index suits both users: `seen` is const and only reads, while `note` needs to write. Having `note` call `seen` first would not help, because a bool does not say which slot is free. `seen` now loads the slot a second time to compare it. I accept that extra relaxed load, as returning the value alongside the index would need a small struct for little gain.

The second load can differ from the first only if the slot was free and a `note` on another thread filled it in between. If it now holds `nameHash`, true is the right answer; if it holds another hash, `seen` says false and the name is still to be noted. In `note`, `mu` is held and the table is written only under it, so the slot cannot change. If the hash is already there, `note` stores the same value again, which changes nothing. With a full table `seen` stays false and `note` stores nothing, as now.

Take `kSeenSlots` above 6, slot 5 holding the hash `5 + kSeenSlots`, and slot 6 free. For `nameHash` 5, `seen` gives false and `note` fills slot 6, after which `seen` gives true; with `slotOf` returning 6 both times, the results are the same. A test should pin down that colliding names are both found after their first pass.

@@ -123,13 +123,20 @@
     delay(c.range.min + microseconds((draw >> 8) % span));
   }
 
+  // Where the probe for `nameHash` ends: the slot that holds it, or else the
+  // first free one; kSeenSlots if other names fill the table.
+  size_t slotOf(uint64_t nameHash) const {
+    for (size_t i = 0; i < kSeenSlots; ++i) {
+      const size_t slot = (nameHash + i) % kSeenSlots;
+      const uint64_t at = seenHashes[slot].load(std::memory_order_relaxed);
+      if (at == nameHash || at == 0) return slot;
+    }
+    return kSeenSlots;
+  }
+
   bool seen(uint64_t nameHash) const {
-    for (size_t i = 0; i < kSeenSlots; ++i) {
-      const uint64_t at = seenHashes[(nameHash + i) % kSeenSlots].load(std::memory_order_relaxed);
-      if (at == nameHash) return true;
-      if (at == 0) return false;
-    }
-    return false;
+    const size_t slot = slotOf(nameHash);
+    return slot < kSeenSlots && seenHashes[slot].load(std::memory_order_relaxed) == nameHash;
   }
 
   // A name's first pass; the table is written under `mu` only, so a slot
@@ -137,15 +144,8 @@
   void note(std::string_view point, uint64_t nameHash) {
     std::lock_guard lock(mu);
     names.emplace(std::string(point), nameHash);
-    for (size_t i = 0; i < kSeenSlots; ++i) {
-      std::atomic<uint64_t>& slot = seenHashes[(nameHash + i) % kSeenSlots];
-      const uint64_t at = slot.load(std::memory_order_relaxed);
-      if (at == nameHash) return;
-      if (at == 0) {
-        slot.store(nameHash, std::memory_order_relaxed);
-        return;
-      }
-    }
+    const size_t slot = slotOf(nameHash);
+    if (slot < kSeenSlots) seenHashes[slot].store(nameHash, std::memory_order_relaxed);
   }
 
   const delayFunc delay;
